The help tells the user which chip names `-p` accepts, but nothing else about them. Someone holding signature bytes, or unsure how much code memory a chip has, cannot match them to a name from the help.

`--help` should include a list of the known chips, one line each, in aligned columns. Each line should give the name, the `-p` option that selects the chip, its size in bytes and the first two signature bytes. The help entries for `-p` and `-s` should point to that list. Existing help lines should keep their wording.

The help's `-p` entry opens a line with "il chip:" and then prints each row's name with `" %s"`, so the names are all it takes from the parts table there. Each row also holds a code memory size in `size` and the first two signature bytes in `sig`. The help text around `-p` and `-s` talks about the signature several times, yet never shows one.

This matters because the `-s` entry promises the signature and the chip it indicates, and the `-p` entry says that the actions take the chip the signature indicates. A user who has only the two bytes, perhaps from a data sheet or another programmer, cannot get from them to a name with the help alone. The same is true of someone choosing between two chips by memory size.

The data already exists, so the need is purely one of presentation. I want a section titled "Chip noti", placed after the options and before the menu's commands, with one line per row of `parts`. It reads the table directly, so a part added there appears in the help without any change here. The comment above `usage` explains where each text comes from, so it should now say that sizes and signature bytes come from the table as well.

The obvious alternative is to put the size and signature next to each name on the existing `-p` line. That line is left open by `con_puts`, filled by the loop and closed afterwards, so every extra field makes one line longer. With two or three chips it would already run past 80 columns. Keeping the names there and moving the details to their own section leaves that entry compact, and a pointer under it says where the rest is.

The other tempting shortcut is to rewrite existing messages so that they mention the list. Each message is looked up by its Italian source text, so changing a text would lose any translation it has. I therefore add the pointers as separate lines under `-p` and `-s` and leave the current strings exactly as they are. The new strings fall back to Italian until a catalogue holds them; the catalogues probably need those entries as a follow-up.

For the columns I could ask `con_printf` for field widths such as `%-*s`. I would rather not, because `con_printf` is supplied by each platform, and the DOS program is built freestanding, so its formatter may well support only simple conversions. Plain `%u` and `%.2X`, with the spaces written by `con_puts`, avoid that question. The signature format in the menu already uses `%.2X`, so that precision should be safe.

The same concern applies to `strlen`. The file includes `string.h`, but a freestanding build may have no library behind that header. Counting characters takes a two-line loop, so a small `text_length` removes the dependency. `digits` does the equivalent job for the decimal size, and `spaces` and `widen` keep the layout code readable. All of them are `static`, so no name leaks out of this file.

The layout needs two passes over the table. The first finds the widest name, the widest option and the longest size, and the second prints. Fixed widths would be shorter to write, but they would break silently with a longer name. The option text comes from `part_option`, which fills a buffer of `PART_OPTION` characters with the name in small letters, the form in which `-p` is usually given. The user can copy it from the help as it stands.

Take a table with two rows: XY1 with size 2048 and signature bytes 0x1E and 0x05, and XY10 with size 512 and bytes 0x1E and 0x0A. Today the help shows only "il chip: XY1 XY10" for them. With the new section the first row reads "  XY1   -p xy1   2048 byte, signature 1E 05" and the second reads "  XY10  -p xy10   512 byte, signature 1E 0A". Here the name and option widths are both 4 and the size width is 4, so 512 gets one extra space and the last digits line up.

The edge cases are mild. A table with a single row gives widths equal to that row's own lengths, so only the two-space gaps between columns remain. An empty table would print the title and no rows. A signature byte below 0x10 keeps its leading zero because of `%.2X`, which matters when someone compares it with what they read elsewhere. `digits` starts at 1, so even a size of 0 would count as one character.

Blank lines need a little care. The help currently writes one newline before the menu's commands, relying on the previous line being already ended. The new section needs the same separation in front of it, and each row of the list ends its own line, so the existing newline before "Comandi del menu" still produces exactly one blank line. The comment there speaks of a single newline, so it has to cover both.

As for who sees the difference, main calls `info` for the informational arguments and passes it the part named with `-p`, or the default one. The list does not depend on that argument: it shows the whole table whichever chip was chosen. The signature of `info` stays as it is, and the call in main needs no change. `list_parts` is used only in the help text.

A test should pin down that the help has one list line for each of the `nparts` rows, with that row's name, option, size and two signature bytes. It should also check that passing a printed option back through `find_part` gives the same row, since copying it is the point of that column. A third check could compare the position at which "byte, signature" starts in every row, which guards the alignment. Any existing check that compares the full help text would need the new lines; that is still to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The texts of the command line: -h/--help and --version, which end the
 // run before anything is installed or the port is touched, the usage after
-// a usage error, and an unknown -p name.
+// a usage error, and an unknown -p name. The help also lists the known chips,
+// each with its option, its size and its signature.
 #include "help.h"
 #include "../device/parts.h"
 #include "../front/args.h"
@@ -18,9 +19,9 @@
 // Prints the command line's own texts through the console functions and returns, leaving the exit
 // and its status to the caller. The usage text and the complaint about an unknown chip go to
 // con_error, so they stay apart from the output of info, which uses con_line, con_puts and
-// con_printf. Chip names come from the parts table and the menu's commands from list_commands;
-// options and exit statuses are literal text, so a change to one of those must be repeated here by
-// hand.
+// con_printf. Chip names, sizes and signature bytes come from the parts table, so a new part needs
+// no change here, and the menu's commands come from list_commands; options and exit statuses are
+// literal text, so a change to one of those must be repeated here by hand.
 void usage(void)
 {
     // The text is itself the format string of con_error, so a literal percent sign added to it
@@ -40,6 +41,65 @@
     for (int i = 0; i < nparts; i++)
         con_error("%s %s", i ? "," : "", parts[i].name);
     con_error(")\n");
+}
+
+// The list of chips is laid out by hand with the functions below: con_printf is the platform's
+// own, and is asked for no field widths, and the DOS build has no C library to count with.
+
+// The number of characters of s.
+static int text_length(const char *s)
+{
+    int n = 0;
+    while (s[n])
+        n++;
+    return n;
+}
+
+// The number of decimal digits of n, as %u writes it.
+static int digits(unsigned n)
+{
+    int d = 1;
+    for (; n >= 10; n /= 10)
+        d++;
+    return d;
+}
+
+static void spaces(int n)
+{
+    for (; n > 0; n--)
+        con_puts(" ");
+}
+
+// Makes the column *width at least length characters wide.
+static void widen(int *width, int length)
+{
+    if (length > *width)
+        *width = length;
+}
+
+// The known chips, one line each: the name, the option that selects it, the size (aligned on the
+// right) and the two signature bytes that tell it from the others. The columns are as wide as the
+// table's rows need.
+static void list_parts(void)
+{
+    char option[PART_OPTION];
+    int names = 0, options = 0, sizes = 0;
+    for (int i = 0; i < nparts; i++) {
+        part_option(&parts[i], option);
+        widen(&names, text_length(parts[i].name));
+        widen(&options, text_length(option));
+        widen(&sizes, digits(parts[i].size));
+    }
+    for (int i = 0; i < nparts; i++) {
+        const struct part *p = &parts[i];
+        part_option(p, option);
+        con_printf("  %s", p->name);
+        spaces(names - text_length(p->name) + 2);
+        con_printf("-p %s", option);
+        spaces(options - text_length(option) + 2 + sizes - digits(p->size));
+        con_printf(_("%u byte, signature %.2X %.2X\n"), (unsigned)p->size, (unsigned)p->sig[0],
+                   (unsigned)p->sig[1]);
+    }
 }
 
 // Any value of what other than RUN_VERSION prints the help. The help reads part without a null
@@ -63,7 +123,7 @@
     con_line(_("senza, il menu lo ricorda e usa LPT1 dopo un tasto, le azioni LPT1."));
     con_line(_("  -P, --port PORTA    la porta (come l'argomento)"));
     // con_puts leaves the line open: the names of the loop follow on it, and the con_line after
-    // the loop closes it.
+    // the loop closes it. Only the names stand here: list_parts gives the rest further down.
     con_puts(_("  -p, --part CHIP     il chip:"));
     for (int i = 0; i < nparts; i++)
         con_printf(" %s", parts[i].name);
@@ -73,10 +133,12 @@
     con_printf(_("                      maiuscole a piacere); senza, il menu prende l'%s\n"),
                default_part()->name);
     con_line(_("                      e le azioni il chip che la signature indica"));
+    con_line(_("                      (opzione, byte e signature di ciascuno piu' sotto)"));
     con_line(_("  -h, --help          questo aiuto"));
     con_line(_("  --version           la versione\n"));
     con_line(_("Azioni, eseguite in quest'ordine, ciascuna al piu' una volta:"));
     con_line(_("  -s, --signature     mostra la signature e il chip che indica"));
+    con_line(_("                      (le signature dei chip noti sono piu' sotto)"));
     con_line(_("  -r, --read FILE     legge il chip in FILE"));
     con_line(_("  -e, --erase         cancella il chip"));
     con_line(_("  -b, --blank         blank check"));
@@ -101,7 +163,11 @@
     con_line(_("  --serial-file FILE  il prossimo numero di serie, da un'esecuzione all'altra"));
     con_line(_("  --serial-over       il numero di serie puo' coprire byte dell'immagine"));
 #endif
-    // The line before is already ended, so this newline leaves one blank line.
+    // The line before each of the next two newlines is already ended, so each leaves one blank
+    // line: one before the list of chips, one after it.
+    con_puts("\n");
+    con_line(_("Chip noti (con i primi due byte della signature):"));
+    list_parts();
     con_puts("\n");
     con_line(_("Comandi del menu (la lettera, poi Enter):"));
     list_commands();
